The save tests hardly exercise the record of sections the hero has been in. Their shared load helper never asks for it, and no save they write carries it, so a fault in storing or restoring it through a save file would go unnoticed here. That record decides what the lore memory may tell after a resume. Please cover it: saved ids come back in order, including a full list of the longest ids; a save without the record yields none; the ids belong to the save that loads; and a failed write keeps the previous ones. Existing checks must stay as strict.

The helper `load` in the `SaveFile` fixture calls `load_game` with the folder, slug, section buffer, hero and file name, and stops there. The last parameter of `load_game`, a pointer to a `SaveVisited`, therefore keeps its null default. Whatever a save says about visited sections is never requested through the fixture, so a test built on `load` has no way to check it.

The writing side has the same gap. The save calls in these places end at the file name, so `save_game` also receives a null record. Its contract says that such a file has no visited-sections key. The `SaveVisits` test does read ids, but it builds the JSON by hand and passes it to `save_parse_text`. A writer that dropped or reordered ids would pass all of these checks.

This matters because the record decides what the lore memory may tell after a resume. The contract has several parts that a file-level test can pin down: the key comes after every older key, a save without it yields no ids and `present` false, and the text from `save_build_text` is what `save_game` writes apart from the date and time.

I give `load` a third parameter, `visited`, which defaults to null and is passed on to `load_game`. Existing calls such as `load(slug.c_str())` then do exactly what they do today. I considered always passing a record held by the fixture, but then the case of a caller who wants no record would no longer run through the helper, and that would weaken the present tests.

Two small functions convert between `SaveVisited` and a vector of strings. `visited_record` fills a record through `list_append` and sets `present`, because the game saves a record that exists. `ids_in` reads the used part through `list_used`. Comparing vectors covers the count, the ids and their order in one check, and a mismatch prints the ids. A `memcmp` of two records would only report that they differ, and it would also compare unused slots, about which the contract promises nothing.

The layout test already replaces the 16 characters after `"saved_at": "` with `AAAA-MM-DD HH:MM`, because the time varies. The new comparison with `save_build_text` needs the same treatment, so I move it into `text_of` and name the replacement `SAVED_AT`. The key text is 13 characters long and the replacement 16, so the same range is replaced. The layout test still compares the whole text with `layout.json`.

The central case saves a hero at section `12` who has been in `1`, `7b`, `cripta` and `12`. With the present helper, `load("c")` returns `12` and says nothing about the other sections. With the new one, `load("c", nullptr, &back)` returns the same `12`, and `ids_in(back)` must equal those four ids in that order. Building the text again from `back` must also reproduce the file, so a resumed game loses nothing at its next save.

For the position of the key I compare offsets. The last occurrence of each of seven older keys, among them `saved_at`, `inventory` and `states`, must lie before `"visited_sections":`. If an older key were missing, `rfind` would return `npos` and the comparison would fail, so the check cannot pass by accident. A second fixed layout file would pin more bytes, but it would need a new data file, and comparing with `save_build_text` already ties the file to the text built in memory.

The save without a record needs a careful starting state. If `back` began empty, a loader that ignored it would pass. I therefore start it with `viejo` and `1` and `present` true, then load a save written without visits. The expected result is `present` false and an empty list. Otherwise, resuming an older save could inherit sections from whatever game was in memory before.

The quicksave and the autosave of one story can hold different histories. I write an autosave at section `2` with ids `1` and `2`, and a quicksave at section `3` with ids `1`, `2` and `3`. Loading the autosave by name must give the shorter list, and loading with no name must give the longer one. Once the quicksave is unlinked, loading with no name must give the shorter list again. That last step goes from three ids to two in the same record, so a leftover third id would show.

The round-trip test with awkward texts keeps its first save and its checks as they are. Afterwards I save the same hero again with two visited ids, clear `loaded`, and load once more. Without the clearing, `loaded_is(hero)` could pass on the result of the first load. The hero, the section and the row in the list must all match the first save, which shows that the extra key does not disturb the values before it. I use plain ids here, since the awkward texts belong to the hero.

In the failed-write test, the first save now records section `1`, and the write that fails under the 64-byte limit carries `1` and `2`. The existing byte comparison of the file stays. After it I load into a record that already holds the newer ids and expect section `1` with the single id `1`. This states the outcome as a player meets it: the previous game comes back with the history it had.

Capacity deserves its own case in `SaveVisits`. An `IdText` holds 31 bytes plus its terminator, so I build ids from 28 letters `s` and a number that starts at 100. With `STORY_MAX_SECTIONS` at 128, the numbers run from 100 to 227, always three digits, which makes each id exactly 31 bytes long and unique. Since all of them differ only at the end, losing even the last byte would merge or change ids and fail the comparison. This case works on text in memory, because the file path is exercised by the others.

The comment above the hand-built `SaveVisits` test says that the end-to-end resume test fixes where the key is written and how a save without it behaves. That becomes incomplete, so I mention the tests above it as well. The test itself stays, since it covers cutting, repeated ids and too many ids. Each new expectation rests on the documented contract or on behaviour that the existing tests already check, so the program itself should need no change.

@@ -22,14 +22,46 @@
 
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// What the tests put in place of a save's date and time, which vary.
+constexpr const char* SAVED_AT = "AAAA-MM-DD HH:MM";
+
+// The text of a save file, with SAVED_AT for its date and time.
+std::string text_of(const std::string& path) {
+  const std::string key = "\"saved_at\": \"";
+  std::string text = qh_test::read_file(path);
+  const std::size_t at = text.find(key);
+  if (at != std::string::npos) text.replace(at + key.size(), std::strlen(SAVED_AT), SAVED_AT);
+  return text;
+}
+
+// The record of a hero who has been in the sections `ids`, in that order.
+SaveVisited visited_record(const Ids& ids) {
+  SaveVisited visited{};
+  visited.present = true;
+  for (const std::string& id : ids) {
+    if (IdText* slot = list_append(visited.ids, visited.count)) slot->assign(id);
+  }
+  return visited;
+}
+
+// The section ids a record holds, in order.
+Ids ids_in(const SaveVisited& visited) {
+  Ids out;
+  for (const IdText& id : list_used(visited.ids, visited.count)) out.emplace_back(id.view());
+  return out;
+}
+
 class SaveFile : public ::testing::Test {
  protected:
   void SetUp() override { character_init(hero, "Ana", 10); }
 
-  // Loads `file` (else the story's quicksave, else its autosave); returns the section id.
-  std::string load(const char* slug, const char* file = nullptr) {
+  // Loads `file` (else the story's quicksave, else its autosave); returns the section id. The
+  // file's visited sections go to `visited`, when given.
+  std::string load(const char* slug, const char* file = nullptr, SaveVisited* visited = nullptr) {
     char section[32] = "previa";
-    bool ok = load_game(dir.path().c_str(), slug, section, sizeof section, &loaded, file);
+    bool ok = load_game(dir.path().c_str(), slug, section, sizeof section, &loaded, file, visited);
     return ok ? section : "(false) " + std::string(section);
   }
   bool loaded_is(const Character& c) const { return std::memcmp(&loaded, &c, sizeof c) == 0; }
@@ -62,9 +94,7 @@
   }
   const std::string folder = dir.file("saves/sub"), file = folder + "/quicksave_adventure.json";
   ASSERT_TRUE(save_game(folder.c_str(), nullptr, nullptr, nullptr, nullptr, &hero, ""));
-  std::string text = qh_test::read_file(file);
-  text.replace(text.find("\"saved_at\": \"") + 13, 16, "AAAA-MM-DD HH:MM");  // the time varies
-  EXPECT_EQ(text, qh_test::read_file(QH_TEST_DATA_DIR "/savegame/layout.json"));
+  EXPECT_EQ(text_of(file), qh_test::read_file(QH_TEST_DATA_DIR "/savegame/layout.json"));
   rename(file.c_str(), dir.file("autosave_adventure.json").c_str());
   EXPECT_EQ(load(nullptr), "1");  // no quicksave: the autosave
   EXPECT_TRUE(loaded_is(hero));
@@ -108,8 +138,19 @@
       text, [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }));
   EXPECT_EQ(load(slug.c_str()), section);
   EXPECT_TRUE(loaded_is(hero));  // every text, count and value
-  EXPECT_EQ(rows(), (std::set<std::string>{name + " | " + title + " | " + slug + " | " + section +
-                                           " | " + hero.name.data + " | 4/12"}));
+  const std::set<std::string> row = {name + " | " + title + " | " + slug + " | " + section + " | " +
+                                     hero.name.data + " | 4/12"};
+  EXPECT_EQ(rows(), row);
+  // Visited sections saved along with those texts disturb none of them.
+  const SaveVisited visited = visited_record({"1", "7b"});
+  ASSERT_TRUE(save_game(dir.path().c_str(), slug.c_str(), title.c_str(), section.c_str(),
+                        all.c_str(), &hero, nullptr, &visited));
+  loaded = Character{};
+  SaveVisited back{};
+  EXPECT_EQ(load(slug.c_str(), nullptr, &back), section);
+  EXPECT_TRUE(loaded_is(hero));
+  EXPECT_EQ(ids_in(back), ids_in(visited));
+  EXPECT_EQ(rows(), row);
 }
 
 // The list is sorted newest first and read a page at a time; a page past the end is empty.
@@ -153,9 +194,61 @@
   EXPECT_EQ(extract_int("{\"max_hp\": 12, \"hp\":\n\t-99999999999}", "hp"), INT32_MIN);
 }
 
+// The visited sections come after the older keys, and a resumed game saves them again unchanged.
+TEST_F(SaveFile, VisitedSectionsFollowTheOlderKeysAndReadBack) {
+  character_add_item(hero, "Antorcha");
+  character_add_state(hero, "Cansado");
+  const Ids ids = {"1", "7b", "cripta", "12"};
+  const SaveVisited visited = visited_record(ids);
+  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "12", "Sala", &hero, nullptr, &visited));
+  const std::string text = text_of(dir.file("quicksave_c.json"));
+  EXPECT_EQ(text, save_build_text("c", "C", "12", "Sala", hero, SAVED_AT, &visited));
+  const std::size_t key = text.find("\"visited_sections\":");
+  ASSERT_NE(key, std::string::npos);
+  for (const char* older :
+       {"saved_at", "current_section_id", "name", "hp", "max_hp", "inventory", "states"})
+    EXPECT_LT(text.rfind("\"" + std::string(older) + "\":"), key) << older;
+  SaveVisited back{};
+  EXPECT_EQ(load("c", nullptr, &back), "12");
+  EXPECT_TRUE(loaded_is(hero));
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(ids_in(back), ids);
+  EXPECT_EQ(save_build_text("c", "C", "12", "Sala", loaded, SAVED_AT, &back), text);
+}
+
+// A save without the key gives no visited sections, whatever the record held before.
+TEST_F(SaveFile, ASaveWithoutVisitedSectionsEmptiesTheRecord) {
+  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "2", "Sala", &hero, nullptr));
+  const std::string text = text_of(dir.file("quicksave_c.json"));
+  EXPECT_EQ(text, save_build_text("c", "C", "2", "Sala", hero, SAVED_AT));
+  EXPECT_TRUE(qh_test::lacks(text, "visited_sections"));
+  SaveVisited back = visited_record({"viejo", "1"});
+  EXPECT_EQ(load("c", nullptr, &back), "2");
+  EXPECT_FALSE(back.present);
+  EXPECT_EQ(ids_in(back), Ids{});
+}
+
+// The quicksave and the autosave of a story each keep their own visited sections.
+TEST_F(SaveFile, VisitedSectionsComeFromTheSaveThatLoads) {
+  const Ids early = {"1", "2"}, late = {"1", "2", "3"};
+  const SaveVisited at_auto = visited_record(early), at_quick = visited_record(late);
+  const char* autosave = "autosave_c.json";
+  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "2", "", &hero, autosave, &at_auto));
+  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "3", "", &hero, nullptr, &at_quick));
+  SaveVisited back{};
+  EXPECT_EQ(load("c", autosave, &back), "2");
+  EXPECT_EQ(ids_in(back), early);
+  EXPECT_EQ(load("c", nullptr, &back), "3");
+  EXPECT_EQ(ids_in(back), late);
+  ASSERT_EQ(unlink(dir.file("quicksave_c.json").c_str()), 0);
+  EXPECT_EQ(load("c", nullptr, &back), "2");
+  EXPECT_EQ(ids_in(back), early);  // the third id is gone
+}
+
 TEST_F(SaveFile, AFailedWriteKeepsThePreviousSave) {
   const std::string path = dir.file("quicksave_c.json");
-  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "1", "", &hero, nullptr));
+  const SaveVisited before = visited_record({"1"}), after = visited_record({"1", "2"});
+  ASSERT_TRUE(save_game(dir.path().c_str(), "c", "C", "1", "", &hero, nullptr, &before));
   const std::string old = qh_test::read_file(path);
   // A file-size limit makes every write beyond a few bytes fail, even for root.
   rlimit saved;
@@ -163,13 +256,16 @@
   const rlimit small{64, saved.rlim_max};
   sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = save_game(dir.path().c_str(), "c", "C", "2", "", &hero, nullptr);
+  bool written = save_game(dir.path().c_str(), "c", "C", "2", "", &hero, nullptr, &after);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_EQ(rows().size(), 1u);  // no leftover file is listed
   EXPECT_FALSE(save_game(path.c_str(), "c", "C", "1", "", &hero, nullptr));  // folder is a file
   EXPECT_EQ(qh_test::read_file(path), old);
+  SaveVisited back = after;
+  EXPECT_EQ(load("c", nullptr, &back), "1");
+  EXPECT_EQ(ids_in(back), ids_in(before));
   // A name longer than a file name may be is refused, not cut into another file.
   const std::string too_long = std::string(252, 'n') + ".json";
   EXPECT_FALSE(save_game(dir.path().c_str(), "s", "T", "1", "", &hero, too_long.c_str()));
@@ -206,8 +302,27 @@
   EXPECT_EQ(save_manager_list_saves(dir.path().c_str(), some, 16), 16);  // no more than fit
 }
 
+// A story's worth of ids, each as long as an id may be, is written and read back whole.
+TEST(SaveVisits, AFullListOfTheLongestIdsReadsBack) {
+  Character hero{}, loaded{};
+  character_init(hero, "Ana", 10);
+  Ids ids;
+  for (int i = 0; i < STORY_MAX_SECTIONS; ++i)
+    ids.push_back(std::string(28, 's') + std::to_string(100 + i));
+  ASSERT_EQ(ids.back().size(), IdText::max_length());
+  const SaveVisited visited = visited_record(ids);
+  const std::string text = save_build_text("c", "C", "1", "", hero, SAVED_AT, &visited);
+  char section[32] = "previa";
+  SaveVisited back{};
+  save_parse_text(text, section, sizeof section, loaded, &back);
+  EXPECT_EQ(std::string(section), "1");
+  EXPECT_EQ(std::string(loaded.name), "Ana");
+  EXPECT_TRUE(back.present);
+  EXPECT_EQ(ids_in(back), ids);
+}
+
 // Visited ids are cut like every section id, kept once, and at most a story's worth of them. (Where
-// the key is written, and a save without it, are fixed by the end-to-end resume test.)
+// the key is written, and a save without it, are fixed above and by the end-to-end resume test.)
 TEST(SaveVisits, VisitedSectionsAreCutKeptOnceAndBounded) {
   Character hero{};
   SaveVisited visits{};
